Reading a file too large for the available memory, either whole or in pieces of lines, lets a C++ exception escape from functions that report their other failures as errno values. A caller that checks only the returned error therefore gets no chance to report it. When the read buffer cannot get the size it needs, both reads should return ENOMEM, while successful reads stay as they are.

ReadRestOfFile and ReadLinePieces both return an int that is 0 or an errno value, and they pass on failures of ReadSome that way. Their own buffers are the exception. ReadRestOfFile calls data.resize for the remaining size and again to double it, and ReadLinePieces constructs a vector of PieceSize bytes and doubles it when a line does not fit. When the memory is refused, these calls throw std::bad_alloc, and a size above max_size() throws std::length_error. The callers in the INI document and in the file size code store the returned int as their error, so they are probably not prepared for an exception here.

The first resize in ReadRestOfFile has a second problem in a 32-bit build, because the remaining size is cast to size_t before anything checks it. With the pointer at 0 and a file of 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10 and the buffer starts at 11 bytes. The loop then reads and doubles until a resize throws. If the size stays in a uint64_t, the value is 4294967307, which is above max_size() there, so the function returns ENOMEM before it reads a byte. In a 64-bit build the same file still gets a buffer of 4294967307 bytes if the memory is available, and ENOMEM if it is not.

I could put a try block around each function body, but in ReadLinePieces that would also catch a std::bad_alloc thrown by take. Such an exception belongs to the caller's code, and turning it into a read error would hide where it comes from. A small template that only resizes a buffer keeps the catch narrow, and it serves both the std::string and the std::vector<char>. It compares the size with max_size() first, which rules out std::length_error, so std::bad_alloc is the only exception left to catch. The doubled size is computed in uint64_t as well, so that it cannot wrap around before that comparison.

Ordinary reads keep their sizes: one byte more than what remains, or 4096 when nothing remains, and 262144 bytes for the line pieces. A line of 300 KiB fills those 262144 bytes and the buffer grows to 524288, as it does now. If that growth is refused, the present code throws, whereas the new code returns ENOMEM and does not hand over the unfinished line. The vector now starts empty and is resized at once, so its first allocation is covered too.

A test should pin down that a line longer than PieceSize still arrives complete, and that a file with nothing left to read still gives empty data and 0. The ENOMEM path is harder to reach: a sparse file above 4 GiB in a 32-bit build is the most direct way for ReadRestOfFile. It still has to be checked that no caller relies on catching std::bad_alloc from these two functions.

@@ -1,5 +1,6 @@
 // Whole-file reading and rewriting in place on Windows handles.
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "inifile/fileaccess_p.h"
@@ -85,6 +86,23 @@
   return bytes;
 }
 
+namespace {
+
+// Gives the read buffer the size; 0, or ENOMEM when it cannot be that large or the memory is
+// refused. The size is 64 bits wide so that a 32-bit build does not cut a large one short.
+template <class TBuffer>
+int ResizeBuffer(TBuffer& buffer, uint64_t size) {
+  if (size > buffer.max_size()) return ENOMEM;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ReadRestOfFile(FileHandle handle, std::string& data) {
   const HANDLE file = HandleOf(handle);
   LARGE_INTEGER size;
@@ -93,9 +111,13 @@
   size_t filled = 0;
   // Sized one byte past what remains, as on POSIX, so the end shows up as a zero read before the
   // buffer has to grow.
-  data.resize(size.QuadPart > here ? static_cast<size_t>(size.QuadPart - here) + 1 : 4096);
+  const uint64_t wanted =
+      size.QuadPart > here ? static_cast<uint64_t>(size.QuadPart - here) + 1 : 4096;
+  if (const int error = ResizeBuffer(data, wanted)) return error;
   for (;;) {
-    if (filled == data.size()) data.resize(data.size() * 2);
+    if (filled == data.size()) {
+      if (const int error = ResizeBuffer(data, uint64_t{2} * data.size())) return error;
+    }
     size_t n = 0;
     if (const int error = ReadSome(file, data.data() + filled, data.size() - filled, n))
       return error;
@@ -109,10 +131,13 @@
 int ReadLinePieces(FileHandle handle, const std::function<void(std::string_view)>& take) {
   constexpr size_t PieceSize = size_t{256} * 1024;
   const HANDLE file = HandleOf(handle);
-  std::vector<char> buffer(PieceSize);
+  std::vector<char> buffer;
+  if (const int error = ResizeBuffer(buffer, PieceSize)) return error;
   size_t filled = 0;
   for (;;) {
-    if (filled == buffer.size()) buffer.resize(buffer.size() * 2);  // a line longer than a piece
+    if (filled == buffer.size()) {  // a line longer than a piece
+      if (const int error = ResizeBuffer(buffer, uint64_t{2} * buffer.size())) return error;
+    }
     size_t n = 0;
     if (const int error = ReadSome(file, buffer.data() + filled, buffer.size() - filled, n))
       return error;
